Once a race is under way, adding journal entries should take no new memory, but today it still does. When successive calls carry different numbers of entries, data blocks are freed and allocated again, which breaks up the heap over a long race. Entries still waiting when a replacement arrives are also written to the database, only to be deleted in the same transaction. Waiting entries should reuse steady memory whatever the mix of calls, with a limit on what is kept after an unusually large one, and overtaken entries should not be written. What the journal holds afterwards, its failure handling and its flush behaviour must stay the same.

The journal keeps what waits for the writer as a vector of `Batch`, one for each call, and each `Batch` has a vector of `Entry` whose `data` is a vector of its own. To avoid allocating during a race, written batches go to `spare`, and the next call copies its entries into one of them. The comment beside `spare` states the aim plainly: once a race is under way an event allocates nothing, because its allocations would leave the heap ever more broken up.

The code does not keep that promise when the number of entries varies. `copyInto` calls `batch.entries.resize(count)`, and shrinking a vector destroys the elements past the new end. Each destroyed `Entry` frees its `data` block, so the memory that the spare batch was kept for is lost. The next larger call that gets this batch has to allocate those blocks again.

Take a spare batch that last held two entries of 40 bytes each. A call with one entry resizes it to 1, and the second entry's 40-byte block is freed. If a later call with two entries gets the same batch, `resize(2)` makes an empty second `Entry`, and `data.assign` allocates a block for it. A race that alternates between one and two entries could repeat this for as long as it lasts.

The second weakness is in `writeBatches`, which replays the queue literally. A batch with `replace` set runs `kClear`, and whatever the transaction inserted before it is deleted again. Suppose two single-entry appends A1 and A2 are waiting, then a replacement by R1 arrives, then an append of A3. The writer inserts A1 and A2, clears the table, and inserts R1 and A3. That is four inserts to leave two rows, and the two wasted ones go through SQLite for nothing.

Both weaknesses come from keeping the calls apart after they have been queued. The writer commits everything it takes in one transaction, so the boundaries between calls mean nothing to it. What matters is whether the file's contents go first, and which entries follow in which order. I can therefore hold the waiting work as one `Backlog`: a `replace` flag, one vector of entries, and one vector with the data bytes of all of them. An entry records where its data starts and how long it is, and holds its kind inline, since a kind is cut at `kKindChars`, which is 15.

With that shape, a replacement arriving while entries wait simply clears the backlog and sets the flag. In the example the writer finds `replace` set with R1 and A3, so it runs one clear and two inserts, and the table holds the same two entries in the same order. An append after a replacement must leave the flag alone, which it does because only the replacing path touches it. A replacement by no entries is still work, so `empty()` has to look at the flag as well as the entries. Otherwise the writer would sleep through a request to empty the journal.

I need two backlogs, because the writer reads one without `lock` while callers fill the other. The writer swaps `waiting` with `writing` under the lock, writes from `writing`, and clears it under the lock again. `clear()` on a vector keeps its capacity, so each buffer comes round with its memory intact. Keeping `writing` in `Journal` rather than as a local of `writerLoop` means its memory is released in `closeJournal` after the join, not by the writer thread as it exits. This follows the existing rule that the memory is freed on the side that made it.

I considered keeping the batches and only avoiding the shrinking, with a separate count of the entries in use. That would stop the freeing, but every entry would still own a block sized by whatever it last held, and the writer would need a search for the last replacement to skip the overtaken work. It would also keep `spare`, `discarded` and the choice between them. One flat buffer removes all of that and solves both problems together.

Growth needs some care, because `reserve` may allocate exactly what it is asked for, and then a slow climb in size would reallocate at each step. `makeRoom` therefore takes the largest of the total needed, twice the present capacity, and a starting size. The starting sizes are 16 entries and 1024 bytes of data. In the earlier example the two-entry call needs 80 bytes, so a backlog allocates on its first use, and the following calls with one or two entries fit in what it has. If a backlog with 1024 bytes needs 1100, it goes to 2048. Since there are two backlogs, each warms up separately.

I also want `addTo` to make room for everything before it changes anything. The calls used to build a complete batch before pushing it, so an allocation failure while copying could not leave half a call in the queue. If the shared backlog were cleared first and the allocation then failed, a replacement could be left with no entries and would empty the journal. With both reservations made first, the copying loop has nothing left to allocate, and that all-or-nothing property is kept.

A large replacement must not pin its memory for the rest of the run. The present limit is 16 spare batches of at most 4096 bytes, which is 65536 bytes altogether. I give each of the two backlogs a limit of 32768 bytes, which comes to the same total. `queue` replaces an empty `waiting` that is over the limit with a fresh one, so the release happens on the thread that adds entries. A replacement carrying 100000 bytes of data is over the limit, but its buffer first has to return from the writer, so it may stay for an extra turn before it goes. I accept that for the simpler code.

The counts keep their meaning. `queued` still goes up by one for each accepted call, including one that is later overtaken, and `settledUpTo` takes the value read at the swap. A flush waiting on an overtaken append is therefore released when the replacement is on disk, as it was when both were in one transaction. On a write failure the writer drops both backlogs and settles everything queued, and the notice is unchanged. The wake that is owed is untouched too, which matters because the message loop calls `wakeJournalWriterIfOwed` before it waits.

Two small details need attention in the writer. The kind is bound with length -1, which is safe because `Entry copy{}` zeroes the 16-character array and at most 15 characters are copied into it, so a terminator is always there. It is also never a null pointer, so an empty kind stays an empty text. For an entry with no data, the pointer into `bytes` may be null, but `bindBytes` promises an empty blob in that case, never NULL.

Tests should pin down the contents after mixed calls queued before the writer is woken: appends, then a replacement, then an append must read back as the replacement and the last append only. A replacement by nothing must leave the journal empty, and entries with no data or no kind must survive next to ones that have both. A check that counts allocations should warm up both backlogs, then alternate between one and two entries and expect none. It is also worth writing one very large replacement followed by small appends, and reading everything back, since that passes through the release of the oversized buffer.

@@ -1,7 +1,8 @@
 // The journal: a database of its own beside the registry, in WAL mode and held exclusively by
 // the process that opened it (a second copy of the program finds it locked and goes on without).
-// The calls that add entries queue them under a short lock; the writer thread commits everything
-// waiting in one transaction with a full sync. Adding an entry wakes no thread: the wake is owed
+// The calls that add entries copy them into one backlog under a short lock, and a replacement drops
+// what still waits there; the writer thread commits the whole backlog in one transaction with a
+// full sync. Adding an entry wakes no thread: the wake is owed
 // and given when the user-interface thread is about to wait anyway (wakeJournalWriterIfOwed, from
 // the message loop), or by the next entry once one has waited kLongestOwed, should the loop be
 // busy that long. So a press neither waits for the disk nor pays for the wake, an entry is on disk
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/api.h"
@@ -38,9 +40,11 @@
 // The longest a queued entry waits for its wake while the loop is busy; with the sync, well
 // inside the 100 ms an entry may wait for the disk.
 constexpr std::chrono::milliseconds kLongestOwed{40};
-// Written batches kept for their memory, and the most memory one may hold to be kept.
-constexpr size_t kSpareBatches = 16;
-constexpr size_t kSpareBytes = 4096;
+// The room a backlog starts with, in entries and in bytes of their data, and the most memory an
+// empty one keeps for the entries to come.
+constexpr size_t kFirstEntries = 16;
+constexpr size_t kFirstBytes = 1024;
+constexpr size_t kKeptBytes = 32768;
 constexpr size_t kKindChars = 15;
 // SQLite's application_id of a journal of ours ("KlvJ"), and the version of its tables.
 constexpr int kApplicationId = 0x4B6C764A;
@@ -62,16 +66,33 @@
 const DatabaseFormat kJournalFormat = {
     kApplicationId, kVersion, kSchema, {"entries(seq,clock,subject,kind,data)", "facts(name,value)"}};
 
+// An entry on its way to the file; its data lies in the bytes of its backlog.
 struct Entry {
   DWORD clock;
   LONG subject;
-  std::string kind;
-  std::vector<BYTE> data;
+  char kind[kKindChars + 1];  // ended by a zero
+  size_t start;               // where its data starts in the backlog's bytes
+  DWORD size;                 // and how long it is
 };
 
-struct Batch {
-  bool replace;  // everything held goes first
+// Entries on their way to the file, in their order, whichever calls they came with. The data of
+// them all is in one block, so a backlog has two blocks of memory however its entries vary.
+struct Backlog {
+  bool replace = false;  // everything the file holds goes first
   std::vector<Entry> entries;
+  std::vector<BYTE> bytes;
+
+  // Nothing to write. A replacement by no entries is something: it empties the file.
+  bool empty() const { return !replace && entries.empty(); }
+
+  size_t memory() const { return entries.capacity() * sizeof(Entry) + bytes.capacity(); }
+
+  // Forgets the entries and keeps their memory for the next ones.
+  void clear() {
+    replace = false;
+    entries.clear();
+    bytes.clear();
+  }
 };
 
 // The journal's statements, by their place in its statement table and in kStatements.
@@ -89,17 +110,16 @@
 static_assert(std::size(kStatements) == kRollback + 1, "a text for every statement");
 
 struct Journal {
-  std::mutex lock;                  // the queue, the counts, the flags and the notices
+  std::mutex lock;                  // what waits, the counts, the flags and the notices
   std::condition_variable wake;     // the writer: something queued, or the end
   std::condition_variable settled;  // the flushes: the writer has caught up
-  std::vector<Batch> queue;
-  // Written batches: the next entries are copied into their memory, so that once a race is under
-  // way an event allocates nothing (its allocations and frees, between the lap list's nodes, would
-  // leave the heap ever more broken up). What is not kept is freed by the thread that adds entries,
-  // which made it.
-  std::vector<Batch> spare;
-  std::vector<Batch> discarded;
-  uint64_t queued = 0;       // batches queued since the journal opened
+  // The two backlogs change places each time the writer takes what waits, and keep their memory, so
+  // that once a race is under way an event allocates nothing (its allocations and frees, between the
+  // lap list's nodes, would leave the heap ever more broken up). One that has grown past kKeptBytes
+  // is freed, once it is empty and waiting again, by the thread that adds entries, which made it.
+  Backlog waiting;
+  Backlog writing;           // the writer's own, read without the lock; empty between its writes
+  uint64_t queued = 0;       // calls queued since the journal opened
   uint64_t settledUpTo = 0;  // of those, the ones written or dropped
   bool stopping = false;
   bool failed = false;  // a write failed: nothing more is written this run
@@ -213,20 +233,18 @@
 // The writer
 // ---------------------------------------------------------------------------------------------
 
-// Everything taken from the queue, in one transaction; SQLITE_DONE when it is on disk.
-int writeBatches(Journal& j, const std::vector<Batch>& work) {
+// The whole backlog, in one transaction; SQLITE_DONE when it is on disk.
+int writeBacklog(Journal& j, const Backlog& work) {
   std::lock_guard db(j.dbLock);
   int rc = stepOnce(j.sql[kBegin]);
+  if (rc == SQLITE_DONE && work.replace) rc = stepOnce(j.sql[kClear]);
   sqlite3_stmt* insert = j.sql[kInsert];
-  for (auto batch = work.begin(); rc == SQLITE_DONE && batch != work.end(); ++batch) {
-    if (batch->replace) rc = stepOnce(j.sql[kClear]);
-    for (auto e = batch->entries.begin(); rc == SQLITE_DONE && e != batch->entries.end(); ++e) {
-      sqlite3_bind_int64(insert, 1, e->clock);
-      sqlite3_bind_int64(insert, 2, e->subject);
-      sqlite3_bind_text(insert, 3, e->kind.data(), int(e->kind.size()), SQLITE_STATIC);
-      bindBytes(insert, 4, e->data.data(), e->data.size(), SQLITE_STATIC);
-      rc = stepOnce(insert);
-    }
+  for (auto e = work.entries.begin(); rc == SQLITE_DONE && e != work.entries.end(); ++e) {
+    sqlite3_bind_int64(insert, 1, e->clock);
+    sqlite3_bind_int64(insert, 2, e->subject);
+    sqlite3_bind_text(insert, 3, e->kind, -1, SQLITE_STATIC);
+    bindBytes(insert, 4, work.bytes.data() + e->start, e->size, SQLITE_STATIC);
+    rc = stepOnce(insert);
   }
   // The clock readings of the entries count from this boot's origin.
   if (rc == SQLITE_DONE && j.storedBoot != j.boot) {
@@ -242,41 +260,30 @@
   return rc;
 }
 
-size_t bytesHeld(const Batch& batch) {
-  size_t bytes = batch.entries.capacity() * sizeof(Entry);
-  for (const Entry& entry : batch.entries) bytes += entry.data.capacity();
-  return bytes;
-}
-
 void writerLoop(Journal& j) {
   // Woken, the writer never takes the processor from the thread that woke it (a press).
   sched_param batch{};
   pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
-  std::vector<Batch> work;
   std::unique_lock guard(j.lock);
   for (;;) {
-    j.wake.wait(guard, [&j] { return j.stopping || !j.queue.empty(); });
-    if (j.queue.empty()) return;  // stopping, and everything is written
-    work.swap(j.queue);
+    j.wake.wait(guard, [&j] { return j.stopping || !j.waiting.empty(); });
+    if (j.waiting.empty()) return;  // stopping, and everything is written
+    std::swap(j.waiting, j.writing);
     j.wakeOwed.store(false, std::memory_order_relaxed);
     uint64_t upTo = j.queued;
     guard.unlock();
-    int rc = writeBatches(j, work);
+    int rc = writeBacklog(j, j.writing);
     guard.lock();
     if (rc != SQLITE_DONE) {
       j.failed = true;
-      std::move(j.queue.begin(), j.queue.end(), std::back_inserter(work));
-      j.queue.clear();
+      j.waiting.clear();  // what came meanwhile is dropped too
       upTo = j.queued;
       j.notices.tell("write:" + j.path,
                      "kalvora could not write its race journal " + j.path + ": " +
                          failureReason(rc, j.path, "") +
                          ". The race goes on, but from now on it is not kept if kalvora stops unexpectedly.");
     }
-    for (Batch& written : work)
-      (j.spare.size() < kSpareBatches && bytesHeld(written) <= kSpareBytes ? j.spare : j.discarded)
-          .push_back(std::move(written));
-    work.clear();  // only what was moved out: nothing is freed here
+    j.writing.clear();  // its memory stays: nothing is freed here
     j.settledUpTo = upTo;
     j.settled.notify_all();
   }
@@ -300,9 +307,8 @@
   j.stopping = false;
   j.failed = false;
   j.wakeOwed.store(false, std::memory_order_relaxed);
-  j.queue.clear();
-  j.spare.clear();
-  j.discarded.clear();
+  j.waiting = Backlog{};
+  j.writing = Backlog{};
   j.queued = j.settledUpTo = 0;
 }
 
@@ -322,36 +328,51 @@
   return true;
 }
 
-void copyInto(Batch& batch, bool replace, const DEVICEJOURNALENTRY* entries, UINT count) {
-  batch.replace = replace;
-  batch.entries.resize(count);
+// Room for total elements: first at the least, and at least twice what there was, so that sizes
+// creeping up do not allocate each time.
+template <typename T>
+void makeRoom(std::vector<T>& elements, size_t total, size_t first) {
+  if (total > elements.capacity()) elements.reserve(std::max({total, 2 * elements.capacity(), first}));
+}
+
+// Copies the entries to the end of the backlog; with replace they take the place of what waits in
+// it, which need not be written any more, and of everything the file holds.
+void addTo(Backlog& backlog, bool replace, const DEVICEJOURNALENTRY* entries, UINT count) {
+  size_t total = (replace ? 0 : backlog.entries.size()) + count;
+  size_t bytes = replace ? 0 : backlog.bytes.size();
+  for (UINT i = 0; i < count; ++i) bytes += entries[i].size;
+  makeRoom(backlog.entries, total, kFirstEntries);
+  makeRoom(backlog.bytes, bytes, kFirstBytes);
+  // Nothing below allocates: the entries go in together, or the backlog is as it was.
+  if (replace) {
+    backlog.clear();
+    backlog.replace = true;
+  }
   for (UINT i = 0; i < count; ++i) {
     const DEVICEJOURNALENTRY& e = entries[i];
-    Entry& copy = batch.entries[i];
+    Entry copy{};
     copy.clock = e.clock;
     copy.subject = e.subject;
-    copy.kind.assign(e.kind ? e.kind : "", e.kind ? strnlen(e.kind, kKindChars) : 0);
-    copy.data.assign(e.data, e.data + e.size);
-  }
-}
-
-// Copies the entries into a batch of the queue; with replace they take the place of everything.
+    if (e.kind) std::memcpy(copy.kind, e.kind, strnlen(e.kind, kKindChars));
+    copy.start = backlog.bytes.size();
+    copy.size = e.size;
+    backlog.bytes.insert(backlog.bytes.end(), e.data, e.data + e.size);
+    backlog.entries.push_back(copy);
+  }
+}
+
+// Hands the entries to the writer; with replace they take the place of everything.
 BOOL queue(bool replace, const DEVICEJOURNALENTRY* entries, UINT count) {
   if (!present(entries, count)) return FALSE;
   Journal& j = journal();
   bool wake;
   {
     std::lock_guard guard(j.lock);
-    j.discarded.clear();
+    // What an unusually long call left behind is not kept for the short ones.
+    if (j.waiting.empty() && j.waiting.memory() > kKeptBytes) j.waiting = Backlog{};
     if (!isOpen(j) || j.failed) return FALSE;
     if (!replace && !count) return TRUE;
-    Batch batch;
-    if (!j.spare.empty()) {
-      batch = std::move(j.spare.back());
-      j.spare.pop_back();
-    }
-    copyInto(batch, replace, entries, count);
-    j.queue.push_back(std::move(batch));
+    addTo(j.waiting, replace, entries, count);
     ++j.queued;
     auto now = std::chrono::steady_clock::now();
     if (!j.wakeOwed.exchange(true, std::memory_order_relaxed)) j.owedSince = now;
